The byte queue tests check the growth rule only where the held bytes are first moved to the front of the block. Growth that leaves them behind a non-zero start, and B_BufGrowTo called directly, are not covered, so a wrong start or block size there would pass unnoticed. Please cover both, including the case where the freed room equals the held length. The existing growth checks and the refused add on a corrupt record should also pin down start, block size and contents together, and a failure should say which step it belongs to.

The growth rule has two halves. According to b_buffer.h, B_BufGrowTo moves the held bytes to the front when more room lies before them than they take, and then, if the block is too small, grows it to size + start + 20 bytes. The opening comment of the tests promises "growth after compaction", and that describes the coverage well: the half where nothing moves has no case of its own.

The existing case shows why this matters. The queue holds "89" at start 8, and 100 more bytes are added. Since 8 exceeds 2, the bytes move to the front, and the expected block size is 102 + 0 + 20 = 122. The start term is zero in that sum, so the test cannot tell a library that adds the start from one that forgets it. It also cannot tell a strict comparison from one that moves the bytes on a tie, because 8 against 2 is far from a tie.

The most useful new case is therefore the tie. I take a block of 12 bytes, add ten digits and remove five, which leaves "56789" at start 5. Adding ten letters needs 15 bytes. Start 5 does not exceed the 5 held, so the bytes stay where they are and the block must become 15 + 5 + 20 = 40 bytes. A library that moved the bytes on a tie would end with start 0 and 35 bytes. One that kept the start but left it out of the sum would also give 35. The present case with 122 passes in both of those faulty versions, whereas the new expectations of start 5 and size 40 fail.

The direct call deserves its own test because its argument is easy to misread. The size passed to B_BufGrowTo is the total number of held bytes to make room for, not the number of extra bytes. With "67" held at start 6 in a block of 10, asking for 30 moves the two bytes to the front and gives 30 + 0 + 20 = 50 bytes. If the argument were treated as an addition to the 2 held bytes, the block would come out at 52. Checking for exactly 50 settles the meaning.

The same test can show that making room ahead is worthwhile. A later request for 20 must leave the block at 50 bytes, and an add of 28 bytes, which brings the held total to 30, must fit without further growth. I check the state after each of these steps, because a block that grew needlessly would still return the right bytes and a check on contents alone would miss it.

Those observations lead to one helper, expectState, which checks the contents, uStart and uSize together. It also checks that uStart + uLen does not exceed uSize, which is the relation the header states for the record. I prefer this to repeating three or four EXPECT lines after every step, since the repeated form makes it easy to leave one out. The add from the queue's own block is such a place today: it compares the bytes but says nothing about where they start or how large the block became.

That self-add also follows the formula. It needs 120 bytes, the block has 100 and the start is 0, so the size should be 140. The present line would accept any size that holds the bytes, while the new one accepts only 140. It keeps the comparison with sixty + sixty, and its explanatory text becomes the name of the step. The case with 122 is treated in the same way, so its three separate checks become one call with the same three expectations plus the bounds check.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. Passing a short description and giving it to SCOPED_TRACE solves that, because every failure then carries the step's name. I use EXPECT rather than ASSERT inside the helper, so that one failure can show start, size and contents at once, which usually tells which part of the rule went wrong.

The corrupt-record case has a similar gap. With uLen forced to 99, B_BufAdd must return -1 and do nothing, but at present uLen is simply set back to 0, so a change to the record would be hidden. I check that uLen is still 99 before the reset, and afterwards that the queue is empty at start 0 with its 4-byte block. The queue is already drained by then, and draining returns the start to 0. The helper reads no byte from an empty queue, so it raises no extra assertion and the expected list of messages stays as it is.

I deliberately avoid one boundary. The header says the block grows "when it is too small", which probably means that an exact fit does not grow it, but I do not want to rest a size on that inference. The new cases leave spare bytes whenever they expect the block to stay as it is: 10 in 12, 8 in 10 and 30 in 50. All the numbers then follow from the documented formula, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// The byte queue: growth after compaction, removal and misuse.
+// The byte queue: growth with and without compaction, making room ahead, removal and misuse.
 #include "b_buffer.h"
 #include "sandbox.h"
 
@@ -19,6 +19,18 @@
     return bytes;
 }
 
+// Checks the bytes together with their start and the block's size: a wrong start or size does
+// not show in the bytes alone. A failure carries the name of the step, when.
+void expectState(B_Buf_t *queue, const std::string &bytes, size_t start, size_t size,
+                 const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_LE(queue->uStart + queue->uLen, queue->uSize);
+    EXPECT_EQ(queue->uStart, start);
+    EXPECT_EQ(queue->uSize, size);
+    EXPECT_EQ(held(queue), bytes);
+}
+
 TEST(ByteQueue, HeldBytesMoveToTheFrontBeforeTheBlockGrows)
 {
     B_Buf_t queue;
@@ -33,9 +45,8 @@
     // 102 bytes are needed; as start 8 exceeds the 2 held, they move to the front and the block
     // grows to 102 + 0 + 20 = 122.
     ASSERT_EQ(B_BufAdd(&queue, more.data(), more.size()), 0);
-    EXPECT_EQ(queue.uStart, 0u) << "start 8 > held 2: moved to the front";
-    EXPECT_EQ(queue.uSize, 122u) << "102 needed + start 0 + 20";
-    EXPECT_EQ(held(&queue), "89" + more);
+    expectState(&queue, "89" + more, 0, 122,
+                "start 8 > held 2: moved to the front, 102 needed + start 0 + 20");
     B_BufDest(&queue);
 }
 
@@ -59,10 +70,44 @@
     // The source lies inside the queue; 120 bytes exceed 100, so the block grows while the bytes
     // are read from it.
     ASSERT_EQ(B_BufAdd(queue, queue->pData + queue->uStart, 60), 0);
-    EXPECT_EQ(held(queue), sixty + sixty) << "bytes added from the queue itself while it grows";
+    // 120 needed + start 0 + 20 = 140.
+    expectState(queue, sixty + sixty, 0, 140,
+                "bytes added from the queue itself while it grows");
     B_BufFlush(queue);
     EXPECT_EQ(queue->uLen, 0u);
     B_BufDest(queue);
+}
+
+TEST(ByteQueue, HeldBytesStayInPlaceWhenTheRoomBeforeThemIsNotLarger)
+{
+    B_Buf_t queue;
+    ASSERT_EQ(B_BufCons(&queue, 12), &queue);
+    ASSERT_EQ(B_BufAdd(&queue, "0123456789", 10), 0);
+    EXPECT_EQ(B_BufRemove(&queue, nullptr, 5), 5u);
+    expectState(&queue, "56789", 5, 12, "5 of 10 bytes removed");
+    // 15 bytes are needed; start 5 does not exceed the 5 held, so they are not moved and the
+    // block grows to 15 + 5 + 20 = 40.
+    ASSERT_EQ(B_BufAdd(&queue, "abcdefghij", 10), 0);
+    expectState(&queue, "56789abcdefghij", 5, 40, "grown with the bytes left at start 5");
+    B_BufDest(&queue);
+}
+
+TEST(ByteQueue, RoomMadeAheadIsKeptForLaterBytes)
+{
+    B_Buf_t queue;
+    ASSERT_EQ(B_BufCons(&queue, 10), &queue);
+    ASSERT_EQ(B_BufAdd(&queue, "01234567", 8), 0);
+    EXPECT_EQ(B_BufRemove(&queue, nullptr, 6), 6u);
+    // The size asked for includes the 2 held bytes, which move to the front: 30 + 0 + 20 = 50.
+    ASSERT_EQ(B_BufGrowTo(&queue, 30), 0);
+    expectState(&queue, "67", 0, 50, "room made for 30");
+    // A block that is large enough stays as it is.
+    ASSERT_EQ(B_BufGrowTo(&queue, 20), 0);
+    expectState(&queue, "67", 0, 50, "room for 20 was there already");
+    const std::string rest(28, 'r');
+    ASSERT_EQ(B_BufAdd(&queue, rest.data(), rest.size()), 0);
+    expectState(&queue, "67" + rest, 0, 50, "30 held in the room made for them");
+    B_BufDest(&queue);
 }
 
 TEST(ByteQueue, MisuseRaisesAnAssertionAndDoesNothing)
@@ -81,7 +126,9 @@
     // A corrupt length fails the internal test; it is reset so B_BufDest works on a sane queue.
     queue.uLen = 99;
     EXPECT_EQ(B_BufAdd(&queue, "a", 1), -1);
+    EXPECT_EQ(queue.uLen, 99u) << "the refused add leaves the record alone";
     queue.uLen = 0;
+    expectState(&queue, "", 0, 4, "length reset after the refused add");
     EXPECT_EQ(sandbox.messages(), (std::vector<std::string>{"Incorrect byte requested!",
                                                             "Not enough bytes in the buffer!", "Null!",
                                                             "Internal inconsistency!"}));
